Surrounding blanks in a record field are ignored when the field is a colour number, but not when it is a word. "UCOLOR1 " therefore prints black, "2 " aligns left, "DU " loses its underline, and a background of " 1" is looked up as colour code 1 instead of meaning no background. Leading and trailing blanks should make no difference to colour, style, alignment and background fields, so that a padded field means the same as the bare one. The colour look-up behind a background field should receive it without them too. Spelling, letter case and blanks inside a field should count as they do now.

The four field functions treat blanks around a field in two different ways. PgvColor compares the raw field with the colour names first, and only when nothing matches does it call trimmed() and convert the result to a number. PgvStyleOf, PgvAlignOf and PgvBackground compare the raw field throughout. So the only thing that survives padding today is a decimal colour code, although the trimmed() call suggests that padded fields are expected to turn up in records.

In PgvColor the result is a wrong colour rather than a missing one. Take "UCOLOR1 " with one trailing blank. It is not equal to any table name, toUpper() keeps the blank, so it does not equal "UCOLOR1" either, and the text reaches toInt, which fails. The code then becomes 0, which is black. With the blanks removed first, the same field matches "UCOLOR1" and returns job.UserColor1. The same applies to the names in kColors and to "薄網掛" and "濃網掛", because all of them are compared with the raw field.

PgvBackground is the most awkward case, because there the two treatments meet. A field of " 1" is equal neither to "1" nor to "OFF", so it goes to colorOf. When PgvColor is behind colorOf, the blank is removed at that point and the field is read as colour code 1. A field that should mean no background is thus resolved as a colour, and if that colour is 16 or more the text gets a background nobody asked for. After the change " 1" returns kNoBackground before colorOf is called at all.

The opposite error happens with "ON ". It is not equal to "ON", so PgvColor gets it, finds no name and no number, and falls back to code 0. The resolved colour 0 is below 16, so PgvBackground returns kNoBackground where white was meant. With the blanks gone, the comparison succeeds and the function returns 0xFFFFFF. The limit of 16 itself is right as it stands, since it is deliberately applied to the resolved colour, so I leave it alone.

PgvStyleOf and PgvAlignOf fail more quietly, because their fallback is a plausible value. "DU " is not equal to "DU" and not in kStyles, so both underline flags stay false. "2 " is not one of the spellings for PgvAlign::Right, so the text ends up on the left. Nothing in the output tells the user that a blank is the reason.

The cause is the same in all four functions, so I want the same rule in all four: take field.trimmed() once at the top, and use that text for each comparison and for the number. In PgvColor the later trimmed() call then has no purpose, and toInt can work on the text that is already clean. Trimming once also means that nobody who adds another name to a list has to remember the blanks.

I considered trimming in the callers instead. The shape code, for example, passes r.Text(9).toUpper() to PgvStyleOf, so it already normalises the case but not the blanks. Trimming there would have to be repeated at each call, and a new call could forget it. Trimming where the record is read would be worse, because the same accessor probably also delivers text that is to be printed, where leading blanks can matter. The functions that know the words are the right place to decide which characters count.

Another option is to fix only PgvBackground, since that is where a padded "1" changes its meaning. That would leave "UCOLOR1 " black and "2 " on the left, and the functions would still disagree about what a field is. I also do not want to become more lenient than necessary. The style spellings keep their letter order, so "IB" still gives the defaults, and the colour names other than the Latin ones in the named list still have to match exactly. A blank inside a field, as in "B I", still prevents a match.

PgvBackground has one more decision to make, which is what to hand to colorOf. I pass the trimmed text and not the raw field. With PgvColor behind it, the result is the same either way, because PgvColor now trims for itself. The text interpreter, however, goes through ColorNameToColor, which may compare names of its own before it falls back on this vocabulary; that still has to be checked. Passing the clean text is the safer choice, and a callable that looks at its argument will notice the difference, so the comment above the function should say so.

Fields without surrounding blanks take the same path as today, because trimmed() returns them unchanged. A field of nothing but blanks becomes an empty string. In PgvColor that is still no number, so it still ends in code 0, and PgvAlignOf still gives Left. trimmed() removes whatever QChar counts as a space, which includes tabs and the full-width space U+3000. That is useful here, because a Japanese colour name can easily be padded with one.

Some existing comments need attention. The one in PgvColor says that the names must match exactly, surrounding blanks included, which stops being true. The comment on PgvBackground speaks of any field other than "1", "OFF" and "ON", and should say that this is judged without the blanks. The general description at the top is the natural place to state the rule once for all the vocabularies.

Tests should pin each function with a padded word next to its bare form. For PgvColor, "UCOLOR1 " should equal job.UserColor1 and " 赤" should equal 0x0000FF. For PgvBackground, " 1" should give kNoBackground and "ON " should give 0xFFFFFF. "DU " should set both underline flags, and "2 " should give PgvAlign::Right. I would add "B I" as a case that still yields no style, so that trimming is not later widened into removing blanks everywhere.

@@ -2,7 +2,9 @@
  * Translates the words and codes of record fields into colours, font styles, alignments and
  * backgrounds. A colour field is tried as a name first and as a number last; the number goes
  * through PgvColorCode, which picks from the fixed table, the system palette or the job's own
- * colours. Nothing is reported as wrong: a field that matches nothing falls back to a default.
+ * colours. Blanks around a field never count, in any of the vocabularies, so a padded word or
+ * number means the same as the bare one. Nothing is reported as wrong: a field that matches
+ * nothing falls back to a default.
  */
 #include "print/PgvVocabulary.h"
 #include "platform/grid/BgrColor.h"
@@ -81,17 +83,20 @@
 
 int PgvColor(const QString& field, const PgvJobColors& job)
 {
+    // Names and numbers are both read from the trimmed text. Otherwise a padded name would match
+    // nothing and print black, while a padded number would still work.
+    const QString text = field.trimmed();
     for (const auto& c : kColors) {
-        if (field == QStringView(c.name))
+        if (text == QStringView(c.name))
             return c.color;
     }
-    if (field == u"薄網掛")
+    if (text == u"薄網掛")
         return job.NetColor1;
-    if (field == u"濃網掛")
+    if (text == u"濃網掛")
         return job.NetColor2;
-    // Only these Latin names ignore case; the names above must match exactly, surrounding blanks
-    // included.
-    const QString upper = field.toUpper();
+    // Only these Latin names ignore case; apart from the blanks around the field, the names above
+    // must match exactly.
+    const QString upper = text.toUpper();
     const std::pair<const char*, int> named[] = {
         {"UCOLOR1", job.UserColor1}, {"UCOLOR2", job.UserColor2},
         {"OCRGREEN", job.OcrGreen},  {"OCRBLUE", job.OcrBlue},
@@ -104,7 +109,7 @@
             return color;
     }
     bool ok = false;
-    const int code = field.trimmed().toInt(&ok, 10);
+    const int code = text.toInt(&ok, 10);
     // Text that is no number becomes code 0, black, so a misspelt name prints black.
     return PgvColorCode(ok ? code : 0, job);
 }
@@ -112,8 +117,10 @@
 PgvStyle PgvStyleOf(const QString& field)
 {
     PgvStyle s;
+    // Only the blanks around the letters go; one between them, as in "B I", still spoils the match.
+    const QString text = field.trimmed();
     // Both flags are set, so code that looks only at Underline still sees an underline.
-    if (field == u"DU") {
+    if (text == u"DU") {
         s.Underline = s.DoubleUnderline = true;
         return s;
     }
@@ -121,35 +128,40 @@
     // the style at its defaults.
     static const char* const kStyles[] = {"B", "I", "U", "S", "BI", "BU", "BS", "IU", "IS", "BIU", "BIS"};
     for (const char* known : kStyles) {
-        if (field == QLatin1String(known)) {
-            s.Bold = field.contains(QLatin1Char('B'));
-            s.Italic = field.contains(QLatin1Char('I'));
-            s.Underline = field.contains(QLatin1Char('U'));
-            s.StrikeOut = field.contains(QLatin1Char('S'));
+        if (text == QLatin1String(known)) {
+            s.Bold = text.contains(QLatin1Char('B'));
+            s.Italic = text.contains(QLatin1Char('I'));
+            s.Underline = text.contains(QLatin1Char('U'));
+            s.StrikeOut = text.contains(QLatin1Char('S'));
         }
     }
     return s;
 }
 
 // Left and Right also stand for the two ends of the vertical axis, so "BOTTOM" gives Right. An
-// empty or unknown field gives Left.
+// empty, blank or unknown field gives Left.
 PgvAlign PgvAlignOf(const QString& field)
 {
-    if (field == u"CENTER" || field == u"1")
+    const QString text = field.trimmed();
+    if (text == u"CENTER" || text == u"1")
         return PgvAlign::Center;
-    if (field == u"RIGHT" || field == u"2" || field == u"BOTTOM")
+    if (text == u"RIGHT" || text == u"2" || text == u"BOTTOM")
         return PgvAlign::Right;
     return PgvAlign::Left;
 }
 
-// colorOf must hold a callable: it is called for any field other than "1", "OFF" and "ON".
+// colorOf must hold a callable: it is called for any field that, without the blanks around it, is
+// other than "1", "OFF" and "ON". It receives the field without those blanks.
 int PgvBackground(const QString& field, const std::function<int(const QString&)>& colorOf)
 {
-    if (field == u"1" || field == u"OFF")
+    // Trimmed before the first comparison: " 1" must mean no background here and not reach colorOf,
+    // where it would be read as colour code 1.
+    const QString text = field.trimmed();
+    if (text == u"1" || text == u"OFF")
         return kNoBackground;
-    if (field == u"ON")
+    if (text == u"ON")
         return 0xFFFFFF;
-    const int color = colorOf(field);
+    const int color = colorOf(text);
     // The limit applies to the resolved colour, not to the code in the field. With PgvColor behind
     // colorOf, "0" resolves to 0 and gives no background, while "9" resolves to 255 and is kept.
     return color < 16 ? kNoBackground : color;
